The small-file import benchmark handles trouble with its own temporary image badly. If the temporary directory is unusable, or the image cannot be removed at the end, the program aborts instead of finishing with an exit status. If the image cannot be written completely, the benchmark goes on to measure it anyway, so any complaint blames the reader. Wanted: a clear message on standard error in these cases, status 1 when no measurement was possible, and a verdict that still stands when only the removal fails. Otherwise a broken machine looks like a broken importer.

The program depends on one small image in the temporary directory, and three steps around that image can fail: finding the directory, writing the file and removing it. Today only the middle part of `main` is inside a `try` block, and the write inside that block does not report failure at all. So none of the three steps is handled when it goes wrong: finding the directory and removing the file end in an abort, and the write leads to no message that names the real cause.

The path is computed first, before the `try`. `std::filesystem::temp_directory_path()` without an error code throws `filesystem_error` when the configured path is not a directory. With `TMPDIR` set to `/nowhere`, that exception leaves `main`, `std::terminate` runs and the process aborts. A script that expects 0 or 1 gets a signal instead. With the path computed inside the `try`, the same setting reaches the existing handler, which prints `what()` to standard error, and `isGood` stays false, so the status is 1.

The write uses a temporary `std::ofstream` that nobody asks about its state. A stream does not throw by default, so a failed open or a full disk passes silently, and `writeSmallImage` returns as if the file were there. On a full disk the file may exist with no bytes in it, and `measure` is then called on it. The reader probably complains about a damaged file, which sends whoever reads the message to the importer. If the open fails, the situation is worse in principle, because `importFile` is documented for a path to a file that exists, and the benchmark breaks that condition itself.

I give the stream a name, close it explicitly and test it after the close. The order matters: this image is short enough to sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. A test straight after the `<<` could still see a good stream. Closing a stream that never opened also sets its fail state, so one test covers a failed open, a failed write and a failed flush. For a path such as `/tmp/veldraw-small-4711.vti` on a full disk, the message becomes `"/tmp/veldraw-small-4711.vti": the small image cannot be written`. I leave out the system's reason, because the standard does not promise that a stream leaves a usable `errno`.

The removal at the end has the same weakness as the path. It uses the overload of `std::filesystem::remove` that throws, and it runs after the `try` block. If the directory has become read-only during the run, a measurement that succeeded still ends in an abort. The abort also need not flush standard output, so figures that were printed into a pipe may be lost along with the verdict. The overload with a `std::error_code` avoids this, and I print its message with the path so that a leftover file does not go unnoticed.

I considered keeping the removal as a plain statement after the `catch`, just with the error code. That no longer fits, because the path now belongs inside the `try`, and declaring an empty path outside only to fill it later would need a check before removing. A small class whose destructor removes the file suits this better: it exists only once there is a path, and it runs whether `measure` returns or something throws a standard exception. Its copy operations are deleted, since a copy would remove the file too early.

The remover is created before `writeSmallImage` is called, not after. If the write fails halfway, a partial file can be on disk, and it has to go as well. If the open failed and there is no file, `remove` with an error code returns false without setting an error, so no second, confusing message appears. When both the write and the removal fail, the removal's message comes first, because the destructor runs before the handler; both lines name the path, so the order does no harm.

A failed removal does not alter the exit status. The status answers whether the openings were fast enough, and a leftover file says nothing about that. I also keep 1 for a measurement that could not be made instead of adding a new number, since the handler already leads to 1 today. The comment at the top mentions only slow openings as a reason for status 1, so it has to name this second reason too.

What is worth checking is mostly the environment. With `TMPDIR` pointing to a missing directory, the program should print one line and return 1. With a directory that cannot be written to, the message should be about writing the image and not about reading it. In a normal run, no `veldraw-small-` file should remain and the status should depend on `measure` as it does now.

@@ -1,5 +1,6 @@
 // Time of opening a small file with a reader that has to be started, as the application does it: each file on a thread of its own.
-// Exit status 1 when half of the openings take more than 150 ms.
+// Exit status 1 when half of the openings take more than 150 ms, or when they cannot be measured; the reason is then on
+// standard error.
 //
 // usage: import_small_benchmark
 
@@ -11,7 +12,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,11 +29,16 @@
 {
     // A three-point image with one Float64 array written as text, so reading it costs little
     // beside starting the reader.
-    std::ofstream(path) << "<VTKFile type=\"ImageData\" version=\"1.0\" byte_order=\"LittleEndian\">\n"
-                           "<ImageData WholeExtent=\"0 2 0 0 0 0\" Origin=\"0 0 0\" Spacing=\"1 1 1\">\n"
-                           "<Piece Extent=\"0 2 0 0 0 0\"><PointData>\n"
-                           "<DataArray type=\"Float64\" Name=\"p\" format=\"ascii\">1 2 3</DataArray>\n"
-                           "</PointData></Piece>\n</ImageData>\n</VTKFile>\n";
+    std::ofstream file(path);
+    file << "<VTKFile type=\"ImageData\" version=\"1.0\" byte_order=\"LittleEndian\">\n"
+            "<ImageData WholeExtent=\"0 2 0 0 0 0\" Origin=\"0 0 0\" Spacing=\"1 1 1\">\n"
+            "<Piece Extent=\"0 2 0 0 0 0\"><PointData>\n"
+            "<DataArray type=\"Float64\" Name=\"p\" format=\"ascii\">1 2 3</DataArray>\n"
+            "</PointData></Piece>\n</ImageData>\n</VTKFile>\n";
+    // Closing writes what is still buffered, so a full disk may show only now.
+    file.close();
+    if (!file)
+        throw std::runtime_error("\"" + path + "\": the small image cannot be written");
 }
 
 double millisecondsToOpen(std::string const& path)
@@ -51,6 +59,30 @@
     return 1e3 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Removes a file, if it is there, at the end of the scope. A failure is told but changes nothing else.
+class FileRemover
+{
+public:
+    explicit FileRemover(std::string const& path)
+        : m_path(path)
+    {
+    }
+
+    ~FileRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error)
+            std::fprintf(stderr, "\"%s\": cannot be removed: %s\n", m_path.c_str(), error.message().c_str());
+    }
+
+    FileRemover(FileRemover const&) = delete;
+    FileRemover& operator=(FileRemover const&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
 bool measure(std::string const& path)
 {
     std::vector<double> times;
@@ -69,16 +101,16 @@
 
 int main()
 {
-    std::string const path =
-        (std::filesystem::temp_directory_path() / ("veldraw-small-" + std::to_string(::getpid()) + ".vti")).string();
     bool isGood = false;
     try {
+        std::filesystem::path const directory = std::filesystem::temp_directory_path();
+        std::string const path = (directory / ("veldraw-small-" + std::to_string(::getpid()) + ".vti")).string();
+        // Stands before the writing, so that a file written in part is removed too.
+        FileRemover const remover(path);
         writeSmallImage(path);
         isGood = measure(path);
     } catch (std::exception const& error) {
         std::fprintf(stderr, "%s\n", error.what());
     }
-    // The file is removed whether the measurement succeeded or threw.
-    std::filesystem::remove(path);
     return isGood ? 0 : 1;
 }
